A capture names each PNG frame on standard output once it is in place, but says nothing there when the contact sheet, the WAV or the MP4 is finished. Whoever runs it has to look for those files and open them to learn what they cover. Each should get a similar line with its path and what it holds. The PNG lines must stay as they are.

Today write_png_frame commits its PendingFile, clears the progress line, and prints the final path followed by the second of the frame. finish_outputs commits the video, the audio and the sheet in one loop and returns true without printing anything. A run that asks only for a sheet or a video therefore gives no path on standard output, although PendingFile has made that path absolute and the range and picture size are known at that point.

The gap comes from the commit and the announcement being written together for PNGs only. Adding a print to the loop in finish_outputs would duplicate the line format, and the loop treats the three files alike although each needs its own description. I prefer one function, commit_output, that renames the file and then prints its path and a description. write_png_frame uses it too, so the two kinds of line cannot drift apart. The message goes to standard output because the PNG lines already do.

The descriptions come from values the run already holds. The video gives its width, height and frame rate, then the length and start of its range. The audio gives only the length and start. The sheet gives the number of cells filled, with the singular for a single frame. Since rangeLast is included in the range, the length has to be counted as rangeLast + 1 - rangeFirst frames; leaving out the 1 would report every clip one frame short. For a video of frames 0 to 599 at 60 frames a second and 800x600, the present code prints nothing on completion. The new code prints the path, two spaces and "800x600 at 60 frames a second, 10.000 seconds from second 0.000". For PNG frame 3270 at the same rate, both the present and the new code print "second 54.500" after the path.

Two details need care. Out.progress is set only while frames are drawn, so commit_output must check it before calling clear_line, because finish_outputs runs when drawing is over. The line must also come after a successful commit and never before it, so that a failed rename goes to fail without announcing a file that does not exist. The order of video, audio, sheet stays, and a failure still ends the sequence there. If the audio cannot be renamed, the video has already been announced, which is right because it is in place. The scratch sound track is not among the files committed here, so it gets no line.

A test should capture standard output for a short range with all three file outputs and check one line per file, in that order, with the length counting the last frame. It should also check that the PNG line keeps its exact form and that a sheet of one frame says "1 frame". A script that reads standard output and expects only PNG lines would notice the extra ones; whether any exists still has to be checked.

@@ -60,6 +60,24 @@
 // The frame as every output takes it.
 const uint8_t* output_pixels() { return Out.fitted.empty() ? Out.pixels.data() : Out.fitted.data(); }
 
+// So many frames as seconds of show time, to the millisecond.
+std::string seconds_text(int64_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(frames) / Options.fps);
+    return text;
+}
+
+// Puts a complete file under its own name, then tells of it on standard
+// output: its path and what it holds.
+bool commit_output(PendingFile& file, const std::string& contents) {
+    std::string error;
+    if (!file.commit(&error)) return fail(error);
+    if (Out.progress) Out.progress->clear_line();
+    std::printf("%s  %s\n", file.final().c_str(), contents.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 void write_png_frame() {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(Frame));
@@ -69,10 +87,7 @@
     frame_to_rgb(output_pixels(), Out.width, Out.height, &Out.rgb);
     if (!write_png(file.temporary(), Out.width, Out.height, Out.rgb.data()))
         return (void)fail("cannot write " + file.final());
-    if (!file.commit(&error)) return (void)fail(error);
-    Out.progress->clear_line();
-    std::printf("%s  second %.3f\n", file.final().c_str(), double(Frame) / Options.fps);
-    std::fflush(stdout);
+    commit_output(file, "second " + seconds_text(Frame));
 }
 
 // The frame presenter: reads the pixels once, for every output that wants this frame.
@@ -180,9 +195,15 @@
     if (Out.sheet && !write_png(Out.sheetFile->temporary(), Out.sheet->layout().width, Out.sheet->layout().height,
                                 Out.sheet->rgb().data()))
         return fail("cannot write " + Out.sheetFile->final());
-    for (auto* file : {&Out.videoFile, &Out.audioFile, &Out.sheetFile})
-        if (*file && !(*file)->commit(&error)) return fail(error);
-    return true;
+    const std::string picture = std::to_string(Out.width) + "x" + std::to_string(Out.height) + " at " +
+                                std::to_string(Options.fps) + " frames a second";
+    // Both ends of the range are included.
+    const std::string range = seconds_text(Options.rangeLast + 1 - Options.rangeFirst) + " seconds from second " +
+                              seconds_text(Options.rangeFirst);
+    const std::string cells = std::to_string(Out.sheetCells) + (Out.sheetCells == 1 ? " frame" : " frames");
+    return (!Out.videoFile || commit_output(*Out.videoFile, picture + ", " + range)) &&
+           (!Out.audioFile || commit_output(*Out.audioFile, range)) &&
+           (!Out.sheetFile || commit_output(*Out.sheetFile, cells));
 }
 
 // The frames to draw: up to the last chosen frame or the end of the filmed range.
